Shared-string items are taken in one step only when they are a bare `<t>` holding plain bytes. An item whose `<t>` carries `xml:space="preserve"`, or whose text contains a predefined reference such as `&amp;` or `&lt;`, goes through the separate element and text events instead. Both forms are ordinary in workbooks: padded labels produce the first, and names like "R&D" the second. Let the one-step path take these items too, alone or combined. The strings returned must be the same as today, and any other item must still be left to the events.

`takeContent` exists so that the usual item costs one step instead of four events. Right after an `si` start tag it calls `PlainElement` with `<t>` and `</t></si>`. If the bytes match, it ends the item and lowers `m_depth`, as `endElement` would have done. If they do not match, it returns 0 and the item goes through the ordinary callbacks.

Two common kinds of item miss this path for no deep reason. The start tag must be exactly `<t>`, so `<t xml:space="preserve">` fails on its first bytes, although the attribute does not change which characters the item holds. Also, `PlainElement` accepts only the bytes marked in `XmlPlainBytes`, which exclude `&`. A single `&amp;` therefore stops the scan, and the comparison with the end tags fails.

Take `<t>R&amp;D</t></si>`. Today the scan stops after "R", finds `&` where `</t></si>` should be, and returns 0. With the new lines the whole 19 bytes are taken in one step: `text` is the raw `R&amp;D`, and a wanted item gets "R&D". Similarly, `<t xml:space="preserve"> kg</t></si>` gives 0 today and 36 with the new lines, and the leading space stays in the text.

I keep the scan in this file and leave `PlainElement` alone. That function is declared in the shared XML header and promises its callers that the text it hands back needs no decoding. If it accepted references, every handler using it would have to know about them. A local `ItemContent` can know both start tags and the fixed end of an item, and it still uses `XmlPlainBytes`, so the definition of a plain byte stays in one place.

The contract of `takeContent` is that the handler ends up exactly as the events would have left it. This decides which references I accept. The five predefined ones have the same meaning in every XML document, so a small table is enough for them. Numeric references need range checks and UTF-8 encoding, and an unknown name is an error for the parser to report. For both, `ReferenceAt` returns `nullptr`, the end comparison fails, and `takeContent` returns 0. A `]` or a non-ASCII byte still ends the scan in the same way.

Decoding has to happen once and in the right order. `DecodeReferences` walks the raw text from left to right and never looks again at what it has written, so `&amp;lt;` becomes the literal text `&lt;` and not `<`. The result then goes to `endItem`, which applies `DecodeXlsxEscapes` to a wanted item. XML references are therefore resolved before the `_xHHHH_` escapes, which is the order the event path gives, assuming, as seems certain, that `characters` receives decoded text.

Items that are passed over should stay cheap. `ItemContent` only validates and measures, and leaves the references in place. The decoded string is built only when `m_keep` is set and the text contains an `&`. An unwanted item therefore allocates nothing, and a wanted item without references is handed on as a view, as before. The temporary string passed to `endItem` lives until that call returns, and `endItem` stores a `QString` made from it, so no view outlives its bytes.

The bytes offered may stop anywhere, because the part is fed in chunks. If they end at `&am`, no table entry matches and the end tags are missing, so the result is 0. If they end right after the text, `substr` is called with a position equal to the size, which is valid and gives an empty view. The same holds in `ReferenceAt`, where an empty view does not start with `&`. No partial item can be taken, and nothing in the handler has changed when 0 is returned.

I considered also taking items made of several `r` runs, but I leave those to `RichTextCollector`. Their properties would have to be checked for well-formedness and their texts joined, which duplicates what the events already do. Other spellings of the attribute, for example with single quotes or extra spaces, are in the same position: they remain correct through the events, only without the shortcut. The condition on `m_itemDepth` and `m_depth` stays, so the path still applies only directly after an item's start tag.

A test should compare the one-step path with the events on the same content: each of the five references, the preserved form with leading and trailing spaces, both together, and `&amp;lt;`. It should also offer content cut inside a reference and content with `&#38;`, and expect 0 with the handler unchanged. Finally, an unwanted item containing `&amp;` ahead of a wanted one should pin down that counting still advances by one and that the wanted text lands in its own slot.

@@ -2,13 +2,17 @@
  * Reads the shared-strings part only as far as it is needed. SharedStrings::read sorts the wanted
  * indices and drops repeats, then has the package parse the part with a SharedStringsHandler. The
  * handler counts si items, keeps the text of each wanted one, and stops the parse after the last,
- * so later items are never read. text() then finds an index by its position in the sorted list.
+ * so later items are never read. An item that is one t of plain bytes and predefined references is
+ * taken in one step, any other through its events. text() then finds an index by its position in
+ * the sorted list.
  */
 #include "xlsx/SharedStrings.h"
 
 #include "xlsx/XlsxPackage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 SharedStringsHandler::SharedStringsHandler(const std::vector<std::int64_t> &wanted,
                                            std::vector<std::optional<QString>> &items)
@@ -39,16 +43,84 @@
     --m_depth;
 }
 
-// The usual item, "<t>" plain text "</t></si>", in one step instead of four events.
+namespace {
+
+// A reference that XML defines without a declaration, and the character it stands for.
+struct PredefinedReference {
+    std::string_view reference;
+    char character;
+};
+
+constexpr PredefinedReference PredefinedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The predefined reference at the start of text, or nullptr.
+const PredefinedReference *ReferenceAt(std::string_view text)
+{
+    if (!text.starts_with('&'))
+        return nullptr;
+    for (const PredefinedReference &candidate : PredefinedReferences) {
+        if (text.starts_with(candidate.reference))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// When following is a t of plain bytes and predefined references and then the item's end tag: that text, its
+// references not yet decoded, and the length of it all; otherwise 0.
+size_t ItemContent(std::string_view following, std::string_view &text)
+{
+    constexpr std::string_view bare = "<t>";
+    constexpr std::string_view preserved = "<t xml:space=\"preserve\">";
+    constexpr std::string_view end = "</t></si>";
+    const size_t start = following.starts_with(bare) ? bare.size() : following.starts_with(preserved) ? preserved.size() : 0;
+    if (!start)
+        return 0;
+    size_t textEnd = start;
+    for (;;) {
+        while (textEnd < following.size() && XmlPlainBytes[static_cast<unsigned char>(following[textEnd])])
+            ++textEnd;
+        const PredefinedReference *found = ReferenceAt(following.substr(textEnd));
+        if (!found)
+            break;
+        textEnd += found->reference.size();
+    }
+    if (following.substr(textEnd, end.size()) != end)
+        return 0;
+    text = following.substr(start, textEnd - start);
+    return textEnd + end.size();
+}
+
+// Text from ItemContent with each reference replaced, once: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const PredefinedReference *found = ReferenceAt(text);
+        decoded += found ? found->character : text.front();
+        text.remove_prefix(found ? found->reference.size() : 1);
+    }
+    return decoded;
+}
+
+} // namespace
+
+// The usual item, a single t with or without xml:space="preserve", in one step instead of four events.
 size_t SharedStringsHandler::takeContent(std::string_view following)
 {
     // Right after an item's start tag; unprefixed, so its t is in the item's namespace.
     std::string_view text;
     // The fast path also consumes the si end tag, so depth drops here as endElement would have
     // done.
-    const size_t taken = m_itemDepth && m_depth == m_itemDepth ? PlainElement(following, "<t>", "</t></si>", text) : 0;
+    const size_t taken = m_itemDepth && m_depth == m_itemDepth ? ItemContent(following, text) : 0;
     if (taken) {
-        endItem(text);
+        // Only a wanted item's text is worth decoding.
+        if (m_keep && text.find('&') != std::string_view::npos)
+            endItem(DecodeReferences(text));
+        else
+            endItem(text);
         --m_depth;
     }
     return taken;
